The fake page behind these sheet tests has a single field, so a button that reads back only the field it names looks the same as one that reads the whole page. A quiet read-back is likewise indistinguishable from one that merely stops early. The fake also keeps no record of the products handed to it. Please give the tests a page that can tell these cases apart. Pin down named, validating and quiet read-backs, and check that pages without a tab get each new product while a null product changes nothing. Real pages depend on these rules.

The fake page is the instrument for these tests, and at present it is too simple for part of what the page framework promises. It binds one integer, `value`, to a field accepting 0 to 10, and offers one button that sends that integer followed by "VA". With a single binding, reading one named field and reading every field are the same operation, so no check built on this fake can separate them.

That matters because the builder has two kinds of sending button that read fields back. One takes only a function and reads every field back before sending. The other also takes a `Reads` value naming members, and its contract is that a refused field elsewhere neither stops the action nor is reported. If that distinction broke, a user would be blocked by a field that has nothing to do with the button just pressed.

The natural remedy is a second ranged field on the same fake. I call the member `count`, start it at 2 and let the field accept 1 to 3. The different range is deliberate: the refusal text contains the limits, so "between 1 and 3" can only come from Count and "between 0 and 10" only from Value. The prompts then identify which field was refused without any extra instrumentation.

Beside it goes a button labelled "Send Count", which names `count` through `Reads` and sends the number followed by "CT". "Send" keeps its full read-back and its "VA" command. Since `count` starts inside its own range, a test that never touches the new field still passes that field's validation, so existing expectations about prompts and sent messages should hold.

I considered a separate fake class with two fields, leaving the present one alone. It would duplicate the group, the first field and the first button, and `FakeFactories` registers a single class for every kind anyway. Extending the one fake is smaller, and it keeps both button styles side by side on the same page, which is where the difference between them shows.

Take Value typed as "11" and Count typed as "3". On the present page there is no Count to type into, and "Send" simply refuses the 11. On the extended page, "Send Count" sends "3CT" with no prompt, and `value` stays at 5. Pressing "Send" afterwards meets the same 11, shows the message for 0 to 10, and leaves the number of sent messages at one.

A refused field is not the only evidence that a field was skipped. If Value holds an acceptable "7" and "Send Count" is pressed, `value` must still be 5, because that button reads only what it names. I check this first, since a button that read every field quietly would pass the refused case and fail this one. The two inputs together describe the rule properly.

The opposite direction needs its own test. With Count at "4", one above its limit, "Send Count" must send nothing, show the message for 1 to 3 and leave `count` at 2. Then "3", the limit itself, goes out as "3CT". Without this case, a button that ignored validation altogether would look correct in the earlier one.

The two read-back modes also become testable. With "11" and "3" typed, a validating `ReadBack` returns false and stops at Value, so `count` remains 2 and one prompt appears. A quiet read-back over the same texts skips Value and stores 3 in `count`, with no further prompt. I don't assert the quiet call's return value, because the declaration describes what it keeps and not what it returns.

`ReadBackOnly` has a documented fallback: a member bound to no field reads every field. The fake's `inits` counter is a convenient unbound member. Naming it with "7" and "3" typed must store both numbers, and naming it again with Count at "4" must fail with that field's message. This protects a page author who names the wrong member from sending stale values unnoticed.

The other gap concerns the product handed to each page. `OnProductChanged` is meant to run whether the page is shown or not, so the fake gets an override that appends `Product()` to a list. A list says more than a counter, because it fixes which products arrived and in what order. It stores pointers and dereferences nothing, so even an unexpected null would appear as a mismatch instead of a crash.

The matching test walks the whole test catalogue with four fake pages and compares each page's list with the products set so far. Some products have no Notes tab, and the test confirms that at least one such product was met, as otherwise the claim about hidden pages would be empty. Since the sheet makes General active after a change of product, the Notes page is never opened, so its `inits` must still be zero while its product list is full.

The null-product test can then mean more of what its name says. Comparing captions alone would not notice the sheet rebuilding the same tabs for the old product. Moving to tab 1 first makes a return to General show up, and the recorded lists reveal any page that was handed something a second time. The expected list has exactly one entry, the product set before the null call.

Several tests now use one page without a sheet, so the caption and first activation move into a small fixture helper, `Open`, which the existing refusal test shares. I leave focus out of the new checks, because whether a refused field takes the focus probably depends on window activation in the test environment. The opening comment and the fake's own comments need to follow, as they describe one field, one button and tests that always go through a sheet.

@@ -2,7 +2,8 @@
  * Checks how the property sheet fills its tabs from a product's list of page kinds, and how it
  * guards the way out of a tab. Tests of the sheet's behaviour hand it a factory list of fake
  * pages, so a typed value can be followed from the field into the page's member and on to the
- * recorded command. The last two tests leave the fakes aside: one reads the catalogue data alone,
+ * recorded command. Tests of which fields a read-back takes in use one fake page without a sheet.
+ * The last two tests leave the fakes aside: one reads the catalogue data alone,
  * the other walks each product through the pages of the default factories.
  */
 #include "support/PageTestSupport.h"
@@ -18,25 +19,34 @@
 
 namespace {
 
-/// A page with one ranged field and one button that sends it, standing in for any page kind.
+/// A page with two ranged fields and a button for each, standing in for any page kind. "Send" reads
+/// the whole page back before it sends; "Send Count" reads only the field it names.
 class FakePage : public CProductPage {
 public:
     using CProductPage::CProductPage;
     int value = 5;
+    int count = 2;
     // Counts the runs of the init step, so that a test can tell a page shown again from one
     // initialised again.
     int inits = 0;
+    // Every product handed to the page, in order, whether or not the page had a tab at the time.
+    QList<ProductInfo*> products;
 
 protected:
     // The controls are found by group and label without the colon, as "Values/Value" and
-    // "Values/Send". The button's command is put together at the click from the member, not from
+    // "Values/Send". Each button's command is put together at the click from the member, not from
     // the field's text, so a typed 7 goes out as "7VA" only once it has been read back into value.
+    // The two ranges differ so that a refusal's message tells which field it came from.
     void Build(CPageBuilder& b) override {
         b.Group(QStringLiteral("Values"));
         b.IntEdit(QStringLiteral("Value:"), value, IntegerField::Range{0, 10});
+        b.IntEdit(QStringLiteral("Count:"), count, IntegerField::Range{1, 3});
         b.Button(QStringLiteral("Send"), [this] { return PageCommand(QByteArray::number(value) + "VA"); });
+        b.Button(QStringLiteral("Send Count"), Reads(count),
+                 [this] { return PageCommand(QByteArray::number(count) + "CT"); });
     }
     void OnInitPage() override { ++inits; }
+    void OnProductChanged() override { products.append(Product()); }
 };
 
 // Registers the same fake class for each kind given. A kind left out has no factory, which is how
@@ -51,6 +61,12 @@
 // The target is made anew for each test, so its sent commands and prompts start empty.
 class SheetTest : public ::testing::Test {
 protected:
+    // Brings up a page that stands alone, as the sheet would on opening its tab.
+    static void Open(FakePage& page) {
+        page.SetCaption("Control");
+        page.Activate();
+    }
+
     RecordingCommandTarget target;
 };
 
@@ -73,6 +89,29 @@
     EXPECT_EQ(sheet.CurrentPage(), sheet.Page(PageKind::General));
 }
 
+TEST_F(SheetTest, EveryPageIsHandedEveryProductWhetherItsTabIsShownOrNot) {
+    const std::initializer_list<PageKind> kinds{PageKind::General, PageKind::Custom, PageKind::Network,
+                                                PageKind::Notes};
+    CProductPropertySheet sheet(target, FakeFactories(kinds));
+    auto* notes = static_cast<FakePage*>(sheet.Page(PageKind::Notes));
+    ASSERT_NE(notes, nullptr);
+    QList<ProductInfo*> handed;
+    int productsWithoutNotes = 0;
+    for (const auto& product : TestCatalogue()) {
+        SCOPED_TRACE(product->displayName.toStdString());
+        sheet.SetProduct(product.get());
+        handed.append(product.get());
+        if (sheet.indexOf(notes) < 0)
+            ++productsWithoutNotes;
+        for (PageKind kind : kinds)
+            EXPECT_EQ(static_cast<FakePage*>(sheet.Page(kind))->products, handed) << CaptionOf(kind);
+    }
+    // The loop says something about hidden pages only if a page was in fact hidden.
+    EXPECT_GT(productsWithoutNotes, 0);
+    // General is in front after each change, so the Notes page got its products without being opened.
+    EXPECT_EQ(notes->inits, 0);
+}
+
 TEST_F(SheetTest, PagesThatDoNotExistYetAreSkipped) {
     CProductPropertySheet sheet(target, FakeFactories({PageKind::General, PageKind::Custom}));
     sheet.SetProduct(ProductNamed("Overseer"));
@@ -83,8 +122,17 @@
 TEST_F(SheetTest, NullProductLeavesTheSheetAsItWas) {
     CProductPropertySheet sheet(target,
                                 FakeFactories({PageKind::General, PageKind::Custom, PageKind::Notes}));
-    sheet.SetProduct(ProductNamed("Marshal"));
+    ProductInfo* shown = ProductNamed("Marshal");
+    sheet.SetProduct(shown);
+    // Off General, so that a rebuilt sheet would show by its current tab.
+    sheet.setCurrentIndex(1);
     sheet.SetProduct(nullptr);
+    EXPECT_EQ(sheet.currentIndex(), 1);
+    for (PageKind kind : {PageKind::General, PageKind::Custom, PageKind::Notes}) {
+        auto* page = static_cast<FakePage*>(sheet.Page(kind));
+        EXPECT_EQ(page->Product(), shown) << CaptionOf(kind);
+        EXPECT_EQ(page->products, QList<ProductInfo*>({shown})) << CaptionOf(kind);
+    }
     EXPECT_EQ(TabCaptions(sheet), QStringList({"General", "Notes", "Custom"}));
 }
 
@@ -150,12 +198,81 @@
 // read-back of the field.
 TEST_F(SheetTest, ARefusedFieldSendsNothing) {
     FakePage page(target);
-    page.SetCaption("Control");
-    page.Activate();
+    Open(page);
     Type(&page, "Values/Value", "-1");
     Click(&page, "Values/Send");
     EXPECT_TRUE(target.sent.isEmpty());
     EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 0 and 10."}));
+}
+
+TEST_F(SheetTest, AButtonThatNamesItsFieldLeavesTheOtherFieldUnread) {
+    FakePage page(target);
+    Open(page);
+    // An acceptable 7 stays in its field: the button does not even read it.
+    Type(&page, "Values/Value", "7");
+    Type(&page, "Values/Count", "1");
+    Click(&page, "Values/Send Count");
+    EXPECT_EQ(target.sent, QList<Sent>({{"1CT", true, {}}}));
+    EXPECT_EQ(page.value, 5);
+
+    // A refused 11 neither stops the button nor brings up a prompt.
+    target.Clear();
+    Type(&page, "Values/Value", "11");
+    Type(&page, "Values/Count", "3");
+    Click(&page, "Values/Send Count");
+    EXPECT_EQ(target.sent, QList<Sent>({{"3CT", true, {}}}));
+    EXPECT_TRUE(target.prompter.Texts().isEmpty());
+    EXPECT_EQ(page.value, 5);
+
+    // "Send" names no field and so reads them all: the same 11 stops it.
+    Click(&page, "Values/Send");
+    EXPECT_EQ(target.sent.size(), 1);
+    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 0 and 10."}));
+}
+
+TEST_F(SheetTest, AButtonThatNamesItsFieldIsStoppedByThatField) {
+    FakePage page(target);
+    Open(page);
+    Type(&page, "Values/Count", "4");
+    Click(&page, "Values/Send Count");
+    EXPECT_TRUE(target.sent.isEmpty());
+    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 1 and 3."}));
+    EXPECT_EQ(page.count, 2);
+
+    // 3 is the limit itself and goes out.
+    Type(&page, "Values/Count", "3");
+    Click(&page, "Values/Send Count");
+    EXPECT_EQ(target.sent, QList<Sent>({{"3CT", true, {}}}));
+}
+
+TEST_F(SheetTest, AValidatingReadBackStopsAtARefusedFieldAndAQuietOneSkipsIt) {
+    FakePage page(target);
+    Open(page);
+    Type(&page, "Values/Value", "11");
+    Type(&page, "Values/Count", "3");
+    EXPECT_FALSE(page.ReadBack());
+    EXPECT_EQ(page.count, 2) << "the field after the refused one is not reached";
+    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 0 and 10."}));
+
+    page.ReadBack(CProductPage::ReadBackMode::Quiet);
+    EXPECT_EQ(page.value, 5);
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(target.prompter.Texts().size(), 1) << "the quiet read-back shows no message";
+}
+
+// inits has no field of its own, so naming it must fall back to the whole page.
+TEST_F(SheetTest, NamingAMemberWithoutAFieldReadsEveryField) {
+    FakePage page(target);
+    Open(page);
+    Type(&page, "Values/Value", "7");
+    Type(&page, "Values/Count", "3");
+    EXPECT_TRUE(page.ReadBackOnly({&page.inits}));
+    EXPECT_EQ(page.value, 7);
+    EXPECT_EQ(page.count, 3);
+
+    Type(&page, "Values/Count", "4");
+    EXPECT_FALSE(page.ReadBackOnly({&page.inits}));
+    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 1 and 3."}));
 }
 
 TEST_F(SheetTest, EveryProductsTabListIsCompleteInData) {
